When someone picks a WebP, HEIC, AVIF, JPEG XL, JPEG 2000 or SVG file as a picture, the refusal says only that the file isn't a picture the app can read. That is the same sentence a renamed text file gets, and it is misleading, because the file opens fine in other programs. The message for such a file should name the format it is in and list the formats that can be read, so the user knows to convert it. The format should be judged from the file's content, not its extension. What is accepted or refused stays unchanged.

The weak spot is the end of `imageData()`. Once the bytes are refused, a switch over `PictureIntake::Refusal` picks the message. `SampleDepth` gets a specific sentence that says what is wrong and what is supported. `NotAPicture` just breaks out of the switch and lands on the general sentence at the bottom. That refusal covers three different situations: the file is no picture at all, it is a genuine picture in a format a note does not take, or it is a picture whose header states no size.

In the second situation the general sentence is close to wrong from the user's side. A phone photo in HEIC or a picture saved from a web page as WebP looks healthy everywhere else, and the text gives no hint that converting it would help. The function still holds the bytes at that point, so it can look at them once more and say something useful.

I keep the decision itself where it is. `PictureIntake::keptBytes()` goes on judging what a note takes, and I only refine the wording after it has answered `NotAPicture`. A new `Refusal` value would be another way, but that enum belongs to another header and its other users would have to learn the value. It would also carry no format name. A helper local to this file, `otherPictureFormat()`, returns the name or an empty string, which is all the message needs.

The file extension would be the cheapest clue, but it is the least reliable one. A WebP saved as `photo.jpg` is exactly the case where the user is most puzzled, and the extension would mislead there. The header of `PictureIntake` says that formats are told by the bytes' signature, whatever type they were given as, so I follow the same principle. A MIME database would also work from content, but its names are written for a general audience and would need mapping anyway, so a handful of explicit checks is easier to predict.

Take `holiday.webp`, whose bytes begin with `RIFF`, then four bytes of length, then `WEBP`. Today `kept.error()` is `NotAPicture`, the switch breaks, and the user reads that “holiday.webp” isn't a picture the app can read. With the new check, `startsWith("RIFF")` holds and `mid(8, 4)` is `WEBP`, so the message becomes “holiday.webp” is a picture in WebP format; only PNG, JPEG, GIF, BMP and TIFF pictures can be read. A WAV file also starts with `RIFF`, but it has `WAVE` at byte 8, so it keeps the general sentence.

HEIC and AVIF need more care, because they share a container with MP4 video. The first box has `ftyp` at byte 4, the main brand at byte 8, a version number at byte 12 and the compatible brands from byte 16 on. Checking the main brand alone is not enough, since some files put the generic `mif1` there. With a box length of 24, `mif1` at 8 and 16 and `heic` at 20, the loop first notes HEIF, then reaches position 20, where 20 + 4 is still within 24, and returns HEIC. If no specific brand follows, HEIF is the answer. A video whose brands are `isom` and `mp42` matches none of them and gives an empty name.

The box length comes from the file, so it cannot be taken at its word. I take the smallest of that length, the number of bytes present and 512, and the loop reads a brand only when all four of its bytes lie before that end. A truncated file or an absurd length then simply yields fewer brands. The other checks use `mid()`, which returns a shorter or empty array past the end, so a file of two or three bytes is safe as well.

SVG has no fixed signature: a declaration, comments or a document type may come before the root element. Searching the text for `<svg` would also match a web page with an inline drawing. `QXmlStreamReader` finds the first element properly, and comparing its name with `svg` settles the matter. I give it only the first 64 KB, because the root element normally comes early and there is no reason to parse a huge file for the sake of a message. A file whose root starts later than that keeps the general sentence.

For callers the return type and the moments of success and failure stay as they are; the difference is the text of the error for these formats. The custom icon import turns the result into an optional, so it does not notice. The inspector's image cards call `imageData()` too and probably show the error text, which is where the better sentence pays off.

A test should write small files with just the leading bytes, since nothing has to decode. It should pin WebP under a `.jpg` name, HEIC both as main brand and behind `mif1`, AVIF, both JPEG XL forms, JPEG 2000, and SVG after an XML declaration and a comment. It should also check that plain text, an empty file, an MP4 header and an HTML page with an inline `<svg` still get the general sentence.

@@ -4,7 +4,8 @@
  * with chart data before encoding, while other texts are encoded directly; the cached variants
  * fall back to that path when the cache refuses. When loading, the payload is decoded to an
  * archive, with a memo for repeated payloads, and a PartialAttributedString builds the document
- * from it part by part, normalizing the attachments of each part.
+ * from it part by part, normalizing the attachments of each part. A picture file in a well-known
+ * format that a note does not take is refused with the name of that format.
  */
 #include "AttachmentManager.h"
 
@@ -25,6 +26,8 @@
 #include <QTextBlock>
 #include <QThread>
 #include <QTextCursor>
+#include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <climits>
@@ -377,6 +380,54 @@
     return {part.from, to};
 }
 
+namespace {
+
+// HEIC and AVIF share a container with MP4 video. Its first box lists the brands the file follows:
+// the main one at byte 8 and, after a version number, the compatible ones from byte 16 on. Empty
+// when no brand is a picture's.
+QString heifFormat(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return {};
+    // The box states its own length, which is trusted only as far as the bytes go, and no further
+    // than any real list of brands.
+    constexpr qsizetype longestBox = 512;
+    const qsizetype end = std::min({qsizetype(qFromBigEndian<quint32>(bytes.constData())), bytes.size(), longestBox});
+    QString format;
+    for (qsizetype at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
+        const QByteArray brand = bytes.mid(at, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis" || brand == "hevc" || brand == "hevx")
+            return QStringLiteral("HEIC");
+        // The generic brands: a later one may say more.
+        if (brand == "mif1" || brand == "msf1")
+            format = QStringLiteral("HEIF");
+    }
+    return format;
+}
+
+// The name of a well-known picture format that a note does not take, told by the bytes and never
+// by the file's name; empty for anything else. It serves the message only: nothing is decoded.
+QString otherPictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // JPEG XL comes as a bare codestream or in a container.
+    if (bytes.startsWith("\xff\x0a") || bytes.mid(4, 8) == "JXL \r\n\x87\n")
+        return QStringLiteral("JPEG XL");
+    if (bytes.mid(4, 8) == "jP  \r\n\x87\n")
+        return QStringLiteral("JPEG 2000");
+    // An SVG has no signature; its first element tells it, which comments and a document type may
+    // precede. Only the start of a long file is parsed for it.
+    QXmlStreamReader xml(bytes.first(std::min(bytes.size(), qsizetype(64 * 1024))));
+    if (xml.readNextStartElement() && xml.name() == QLatin1String("svg"))
+        return QStringLiteral("SVG");
+    return heifFormat(bytes);
+}
+
+} // namespace
+
 Result<QByteArray> imageData(const QString &filePath)
 {
     const QString name = QFileInfo(filePath).fileName();
@@ -401,9 +452,13 @@
         return Error{QStringLiteral("“%1” would take too long to show.").arg(name)};
     case PictureIntake::Refusal::SampleDepth:
         return Error{QStringLiteral("“%1” is a JPEG of more than 8 bits a sample; Quillstead reads 8-bit JPEG only.").arg(name)};
-    // Leaves the switch for the general message below, which also ends the function for a refusal
-    // without a case of its own.
+    // A picture in a format known but not taken is told by the format's name. Anything else leaves
+    // the switch for the general message below, which also ends the function for a refusal without
+    // a case of its own.
     case PictureIntake::Refusal::NotAPicture:
+        if (const QString format = otherPictureFormat(*bytes); !format.isEmpty())
+            return Error{QStringLiteral("“%1” is a picture in %2 format; only PNG, JPEG, GIF, BMP and TIFF pictures can be read.")
+                             .arg(name, format)};
         break;
     }
     return Error{QStringLiteral("“%1” isn't a picture Quillstead can read.").arg(name)};
